An edit box on a double value takes only a finished number. A user who wants twice 440 has to work it out elsewhere, because "440*2" goes to the value as those five characters. Let these boxes accept simple arithmetic on plain decimal numbers: plus, minus, times, divide, signs and parentheses, with the usual precedence. When the focus leaves, the result should be shown and written. Typing "=" after a formula should show the result without leaving the box. Plain numbers, incomplete formulas, divisions by zero and boxes of other datatypes must behave as they do now.

CMyEdit holds typing back until the focus leaves. OnKillFocus collapses the selection, calls KillFocus, and then, if m_modified is set and a value is watched, clears the flag and passes GetWindowText() to SetValueFromText. Nothing between the keyboard and that call looks at what the text means, so "440*2" reaches the value as five characters. What the parameter makes of them is its own affair. Probably it takes the leading number or rejects the text, and neither is what the user meant.

The need comes from what these boxes are for. A double is often a ratio, a sum of two settings or a multiple of a known frequency, and a panel box is a natural place to type that. The box already has the right moment for the calculation: typing is provisional until the focus goes, so a formula can sit there unfinished without any half-read value reaching the module.

The calculation belongs just before the write in OnKillFocus. Doing it inside SetValueFromText would touch every parameter implementation and every other caller of that function. Doing it in CMyEditBase::Type or in the base's paste handling would be too early, since the formula is incomplete after most characters. It would also reach CMyEdit2, which calls the same Type and which this request does not concern.

The decision about which boxes calculate rests on m_kind. Watch already takes it from the parameter's GetDatatype, and generic_parameter documents 3 as double, which is also the kind that the slider passes for its readout. I name that number kNumberKind and test it in one helper, Calculated, which receives the kind and the text. A text box of kind 1 therefore keeps "and/or" or "1+1" exactly as typed, because there those characters are the content.

For the arithmetic I want a small recursive reader with one function each for sums, products and signed factors. That gives multiplication and division precedence over addition and subtraction, and both levels group from the left, so "10-3-2" is 5. Signs are consumed in a loop before a number or a parenthesis, which makes "5--3" equal 8 without special handling. Parentheses are the only source of recursion. An edit box of this kind has no length limit, so I cap their nesting at 32 levels, and deeper text counts as no formula.

The rule that protects existing behaviour is that a text counts as a formula only if at least one binary operation was carried out and the whole text was consumed. "2.5" performs no operation, so Calculated hands back the very characters that were typed. The same holds for "-3", where the minus is only a sign. Without this rule every plain number would be reformatted on its way to the value, and digits beyond the tenth decimal would be lost for no reason.

Incomplete or foreign text takes the same way out. "2*" fails because no factor follows the operator, and "5 dB" fails because letters remain after the number. A text with an exponent such as "1e-05" stops at the letter and is also passed on untouched, which matters because reading it as 1 minus 5 would be badly wrong. In all these cases the parameter receives what it receives today, so I add no new error state to the box.

Division by zero needs an explicit check on the divisor. Testing only that the final result is finite would catch "1/0", but "1/(1/0)" would slip through: the inner infinity turns into a finite 0 at the outer division. So Product gives up as soon as a divisor is zero, and the test for a finite result remains for overflow. "1/0" is then written as typed, as it is now.

The locale deserves care, because a panel may run inside a host that has set its own. Both the number conversion and the formatting go through string streams imbued with the classic locale, so the decimal separator is a point whatever the process has chosen. The reader first delimits digits and an optional point itself and gives the stream just that piece, so the stream never has to decide where a number ends beside an operator. A comma is not part of a number here, and "1,5*2" stays as typed.

The result is formatted in fixed notation with ten decimals, after which trailing zeros and a bare point are removed. Fixed notation avoids handing an exponent to a parameter that may not read one. Ten decimals are enough for a panel setting, and they hide binary rounding: "0.1+0.2" becomes "0.3" and not a long tail of digits. A tiny negative result would print as "-0", so that one text is turned into "0".

Two examples show the effect. For "440*2" in a box of kind 3, SetValueFromText receives "440*2" under the present lines. Afterwards the product is 880, the stream yields "880.0000000000", trimming leaves "880", and that is written. For "1/3" the present call passes "1/3", whereas the new one passes "0.3333333333".

The box must also show the result, and I do not want to depend on the value's notification for that. If the value is already 880, a parameter may see no change and stay silent, and the box would go on displaying "440*2". So OnKillFocus puts the calculated text into the window before writing, and only when it differs from what is there. The order is safe: m_modified is already cleared, the window was invalidated at the top of the function, and the write comes last. With no watched value the branch is not entered, so the formula stays, as unsaved typing does today.

Leaving the box is the only trigger so far, and a user may want to see the outcome first. In OnChar, "=" therefore replaces a complete formula with its result and leaves m_modified set, so the result is written when the focus goes. It comes after the Escape branch, so Escape still brings back the value's own text. When Calculated returns the text unchanged, "=" falls through to Type and is inserted as any character is. A formula's result can never equal its source, since the source contains a binary operator and the result does not, so comparing the two texts is a reliable test.

Tests should pin down what is written after a focus loss: "880" for "440*2", "12" for "(1+2)*4", and the unchanged text for "2.5", "-3", "2*" and "1/0". A box watching a text parameter should write "1+1" as it stands. One case should type "440*2=" and check that the box shows "880", that IsModified is still true and that nothing has been written yet. Another should use a parameter that already holds 880 and check that the box does not keep the formula after the focus has gone.

@@ -3,6 +3,9 @@
  * CEdit text and raise m_modified; OnKillFocus of CMyEdit then hands the text to the watched
  * value, while a change of that value reloads the text and drops the flag. Show creates the window
  * first, then loads whatever value is watched by then.
+ *
+ * A number box also takes a formula such as 440*2: its result replaces the typing when the focus
+ * leaves, or at once when '=' is typed.
  */
 #include "panel/CMyEdit.h"
 
@@ -12,6 +15,11 @@
 #include "panel/CMyBmpCtrl3.h"
 #include "platform/windows/Clipboard.h"
 
+#include <cmath>
+#include <ios>
+#include <locale>
+#include <sstream>
+
 namespace
 {
 CFont* EditFont()
@@ -25,6 +33,158 @@
 {
     SkinInfo* skin = PanelSkin();
     return skin ? skin->FindFont(L"control_edit")->GetAverageCharSize() : CSize{7, 14};
+}
+
+// The kind of a box that shows a number: the datatype double, as generic_parameter counts them.
+constexpr int32_t kNumberKind = 3;
+// Parentheses nested deeper than this are not read as a formula.
+constexpr int32_t kMaxFormulaDepth = 32;
+// Decimals a result is rounded to; trailing zeros are dropped.
+constexpr int32_t kResultDecimals = 10;
+
+// Reads a formula of plain decimal numbers, + - * /, signs and parentheses. Products bind tighter
+// than sums, and both are worked out from the left. Every step answers whether it could be read.
+class FormulaReader
+{
+public:
+    explicit FormulaReader(const std::wstring& text) : m_text(text) {}
+
+    // False unless the whole text is a formula that calculates something: a number alone is none.
+    bool Read(double& result)
+    {
+        if (!Sum(result))
+            return false;
+        SkipSpaces();
+        return m_at == m_text.size() && m_calculated && std::isfinite(result);
+    }
+
+private:
+    bool Sum(double& value)
+    {
+        if (!Product(value))
+            return false;
+        for (;;)
+        {
+            const bool plus = Take(L'+');
+            if (!plus && !Take(L'-'))
+                return true;
+            double right = 0.0;
+            if (!Product(right))
+                return false;
+            value = plus ? value + right : value - right;
+            m_calculated = true;
+        }
+    }
+
+    bool Product(double& value)
+    {
+        if (!Factor(value))
+            return false;
+        for (;;)
+        {
+            const bool times = Take(L'*');
+            if (!times && !Take(L'/'))
+                return true;
+            double right = 0.0;
+            // A zero divisor ends it here: 1/(1/0) would come out finite again.
+            if (!Factor(right) || (!times && right == 0.0))
+                return false;
+            value = times ? value * right : value / right;
+            m_calculated = true;
+        }
+    }
+
+    bool Factor(double& value)
+    {
+        bool negative = false;
+        for (;;)
+        {
+            if (Take(L'-'))
+                negative = !negative;
+            else if (!Take(L'+'))
+                break;
+        }
+        if (Take(L'('))
+        {
+            if (m_depth == kMaxFormulaDepth)
+                return false;
+            ++m_depth;
+            if (!Sum(value) || !Take(L')'))
+                return false;
+            --m_depth;
+        }
+        else if (!Number(value))
+        {
+            return false;
+        }
+        if (negative)
+            value = -value;
+        return true;
+    }
+
+    bool Number(double& value)
+    {
+        SkipSpaces();
+        const size_t start = m_at;
+        size_t digits = SkipDigits();
+        if (m_at < m_text.size() && m_text[m_at] == L'.')
+        {
+            ++m_at;
+            digits += SkipDigits();
+        }
+        if (digits == 0)
+            return false;
+        // The classic locale: the decimal point stays a point whatever the host has set.
+        std::wistringstream stream(m_text.substr(start, m_at - start));
+        stream.imbue(std::locale::classic());
+        return static_cast<bool>(stream >> value);
+    }
+
+    bool Take(wchar_t symbol)
+    {
+        SkipSpaces();
+        if (m_at == m_text.size() || m_text[m_at] != symbol)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    void SkipSpaces()
+    {
+        while (m_at < m_text.size() && m_text[m_at] == L' ')
+            ++m_at;
+    }
+
+    size_t SkipDigits()
+    {
+        const size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= L'0' && m_text[m_at] <= L'9')
+            ++m_at;
+        return m_at - start;
+    }
+
+    const std::wstring& m_text;
+    size_t m_at = 0;
+    int32_t m_depth = 0;
+    bool m_calculated = false;
+};
+
+// The result of a formula in a number box; any other text, and any other kind of box, gets the text
+// back as it is.
+std::wstring Calculated(int32_t kind, const std::wstring& text)
+{
+    double value = 0.0;
+    if (kind != kNumberKind || !FormulaReader(text).Read(value))
+        return text;
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(kResultDecimals);
+    stream << std::fixed << value;
+    std::wstring result = stream.str();
+    result.erase(result.find_last_not_of(L'0') + 1);
+    if (result.back() == L'.')
+        result.pop_back();
+    return result == L"-0" ? L"0" : result;
 }
 } // namespace
 
@@ -95,7 +255,8 @@
     if (parameter != nullptr)
     {
         // The datatype replaces the constructor's kind before the length limit below is chosen
-        // from it; with a null parameter the earlier kind stays.
+        // from it; with a null parameter the earlier kind stays. The kind also decides whether
+        // typing may be a formula.
         m_kind = parameter->GetDatatype();
     }
     // A text goes along wires, which carry at most so much: typing stops there.
@@ -175,6 +336,19 @@
         window.Invalidate();
         return;
     }
+    if (key == U'=')
+    {
+        // After a formula it shows the result, which is still typing to be written later; after
+        // anything else it is a character like the others.
+        const std::wstring result = Calculated(m_kind, GetWindowText());
+        if (result != GetWindowText())
+        {
+            SetWindowText(result);
+            m_modified = 1;
+            window.Invalidate();
+            return;
+        }
+    }
     Type(window, key);
 }
 
@@ -188,6 +362,11 @@
         // Cleared before the write, so a focus loss raised while the value is being set finds
         // nothing left to write. With no watched value the flag stays set.
         m_modified = 0;
-        Watched()->SetValueFromText(GetWindowText());
-    }
-}
+        // The result is shown from here: a value that already equals it may report no change, and
+        // the formula would stay in the box.
+        const std::wstring text = Calculated(m_kind, GetWindowText());
+        if (text != GetWindowText())
+            SetWindowText(text);
+        Watched()->SetValueFromText(text);
+    }
+}
